Each of the 41 entries in textFields carries a hand-written Index that must equal the entry's position. A mistyped number compiles and silently makes a name reach another text in a record. The step that turns a list of names into a name-to-number map is also written twice, once for the rating categories and once for the text fields.

The numbers should follow from the order of the names alone, and that step should exist once. Every name, index, category number and listing order must stay as it is, and textFields must remain initialized at compile time.

The table textFields states the same fact twice for each entry. The comment above it says that each Index equals the entry's position, and the entries then spell that position out by hand, from {"manufacturer", 0} to {"color_10", 40}. That makes 41 numbers that carry no information of their own, because the order of the entries already determines them. The comment describes a rule that only the care of the person typing the table upholds.

The weakness shows as soon as one number is wrong. If the entry for "torque" said 12 instead of 13, the file would still compile, and "hp" and "torque" would both map to 12. File::Get uses the result of textIndex to pick an element of texts, so asking for "torque" would return the horsepower text, and File::Set resolves the name through textIndex too. Nothing in the table would point to the mistake, and index 13 would no longer be reachable by name.

The second repetition is in the code that builds the lookup maps. buildRatingCategories walks kRatingCategoryNames with a counter and emplaces each name with its number into a std::map<std::string, int, std::less<>>. The lambda inside textIndexes fills a map of exactly that type from textFields, taking the number from Index. Since Index equals the position, both loops do the same job, which is to map every name to its place in a list. They look different only because one list stores its positions and the other does not.

The rating side already has the better shape. kRatingCategoryNames holds only names, and the number of a category comes from its place in the array. I want the text names in the same form: an array kTextNames of std::string_view in offset-table order, next to the category names. Once both lists are plain name arrays, a single function, numberByPosition, can serve both maps, and buildRatingCategories has no reason to exist.

numberByPosition takes a std::span<const std::string_view>. The two arrays have different lengths, 5 and 41, so they are different std::array types, and a function that took one of them directly would have to be a template. A span accepts both without that, at the price of one standard header. The body counts positions while it iterates and emplaces each pair, so should a name ever occur twice, the first occurrence wins, just as emplace behaves in both present loops.

textFields itself has to stay. It is declared extern in the public header with the type std::array<TextField, kTextCount>, so other files may read both Name and Index from it. I therefore derive it from kTextNames in buildTextFields, which pairs each name with its position. Callers get the same 41 pairs in the same order, and the type does not change. Dropping the Index member would be simpler still, but it would change the header and could break its users.

The point that needs care is initialization. At present textFields is an aggregate of string literals and integers, so it is constant-initialized and is valid before any dynamic initialization runs. A plain function call in its place could lose that property without anyone noticing, and code in another file that reads the table during its own static initialization might then see empty names. I make buildTextFields constexpr and mark the definition constinit, so the compiler rejects the file if the table ever stops being a compile-time constant.

ratingCategories and the map in textIndexes keep their present timing. The first is a std::map and is still filled during static initialization, now from numberByPosition(kRatingCategoryNames). The second is still a function-local static that is built on the first call, and the remark about concurrent first calls and the transparent std::less<> remains true. Since kTextNames is constexpr, that first call may come at any time, even during the static initialization of another file.

Take "gearbox" as an example. Today its entry is {"gearbox", 22}, and the lambda copies that 22 into the map, so textIndex gives 22. In the new array I put five names on a row, and "gearbox" is the third name on the fifth row. Four full rows make 20 names before that row and two more names come before it there, which gives position 22. buildTextFields produces Index 22, and numberByPosition puts 22 into the map.

The name "top_speed" is the interesting case, since it appears in both lists. As a text it has Index 18 today, and as a rating category it has number 1. The two lists stay separate arrays and numberByPosition builds a new map for each call, so the two meanings cannot mix. In kTextNames the name is the fourth on the fourth row, which is position 18, and in kRatingCategoryNames it is still second, which is number 1.

AllFields appends the text names after the scalar ones and reads only Name from each TextField. I let it iterate over kTextNames directly, because it has no use for the index. The strings and their order are the same, since textFields is built from that array in the same order. It is a small step, but it leaves the name array as the one source for the map, the table and the listing.

The warnings in the comments have to move with the data they protect. The remark that a changed Index reaches a different text in existing records now belongs at kTextNames, where moving a name is what would do the damage. The remark about compareOffset and reordered categories moves from the removed function to kRatingCategoryNames, where a reader about to reorder the names will see it. The opening comment of the file should also say where the numbers come from and how textFields is initialized.

The new form does not catch every mistake. Two names in the wrong order would still compile, and so would a missing name, because std::array accepts fewer initializers than elements and leaves the last name empty. Both slips are possible in the present table too. What disappears is the contradiction between an entry's place and its number, which is the one error that the present layout adds without giving anything in return.

A test should therefore pin the numbers as literals instead of deriving them from position. Checking "manufacturer" at 0, "top_speed" at 18, "gearbox" at 22, "history_1" at 23, "color_1" at 31 and "color_10" at 40 covers both ends and the starts of the numbered groups. The five category numbers deserve the same treatment, from "acceleration" at 0 to "overall" at 4. A check that AllFields ends with the text names in table order completes it, and all of these hold before and after the change.

@@ -1,10 +1,13 @@
 /*
  * Holds the tables of field names and resolves a name to a text index or to a rating category and
  * level. The listed rating names and the ones ratingField accepts are built from the same category
- * and suffix arrays, so the two cannot drift apart. ratingCategories and scalarFields are filled
- * during static initialization, while textIndexes builds its map on the first call.
+ * and suffix arrays, so the two cannot drift apart. Text indexes and category numbers are the
+ * positions in the name arrays. textFields is a compile-time constant, ratingCategories and
+ * scalarFields are filled during static initialization, and textIndexes builds its map on the
+ * first call.
  */
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "fedata/fedata.hpp"
@@ -15,7 +18,22 @@
 
 namespace {
 
-// In category-number order.
+// The position is the index in the offset table. With five names to a row, the last row holds
+// index 40. Moving a name would make it reach a different text in existing records.
+constexpr std::array<std::string_view, kTextCount> kTextNames = {
+    "manufacturer", "model", "car_name", "price_text", "status",
+    "weight", "weight_distribution", "length", "width", "height",
+    "engine", "displacement", "hp", "torque", "max_engine_speed",
+    "brakes", "tires", "dynamic_stability", "top_speed", "accel_0_to_60",
+    "accel_0_to_100", "transmission", "gearbox", "history_1", "history_2",
+    "history_3", "history_4", "history_5", "history_6", "history_7",
+    "history_8", "color_1", "color_2", "color_3", "color_4",
+    "color_5", "color_6", "color_7", "color_8", "color_9",
+    "color_10",
+};
+
+// The position is the category number, which compareOffset turns into a byte position, so
+// reordering the names would make them reach other ratings.
 constexpr std::array<std::string_view, kRatingCategoryCount> kRatingCategoryNames = {
     "acceleration", "top_speed", "handling", "braking", "overall"};
 
@@ -24,14 +42,21 @@
 constexpr std::array<std::string_view, kRatingLevelCount> kRatingLevelSuffixes = {"", "_1", "_2",
                                                                                   "_3"};
 
-// The number is the position in kRatingCategoryNames, and compareOffset turns it into a byte
-// position, so reordering the names would make them reach other ratings.
-std::map<std::string, int, std::less<>> buildRatingCategories() {
-  std::map<std::string, int, std::less<>> categories;
-  for (int number = 0; number < kRatingCategoryCount; ++number) {
-    categories.emplace(kRatingCategoryNames[static_cast<std::size_t>(number)], number);
+// Pairs each text name with its position.
+constexpr std::array<TextField, kTextCount> buildTextFields() {
+  std::array<TextField, kTextCount> fields{};
+  for (std::size_t index = 0; index < kTextCount; ++index) {
+    fields[index] = TextField{kTextNames[index], static_cast<int>(index)};
   }
-  return categories;
+  return fields;
+}
+
+// Maps each name to its position in names.
+std::map<std::string, int, std::less<>> numberByPosition(std::span<const std::string_view> names) {
+  std::map<std::string, int, std::less<>> numbers;
+  int position = 0;
+  for (const std::string_view name : names) numbers.emplace(name, position++);
+  return numbers;
 }
 
 std::vector<std::string> buildScalarFields() {
@@ -62,64 +87,19 @@
 
 }  // namespace
 
-// Each Index equals the entry's position, so listing order and offset-table order agree. A changed
-// Index would make the name reach a different text in existing records.
-const std::array<TextField, kTextCount> textFields = {{
-    {"manufacturer", 0},
-    {"model", 1},
-    {"car_name", 2},
-    {"price_text", 3},
-    {"status", 4},
-    {"weight", 5},
-    {"weight_distribution", 6},
-    {"length", 7},
-    {"width", 8},
-    {"height", 9},
-    {"engine", 10},
-    {"displacement", 11},
-    {"hp", 12},
-    {"torque", 13},
-    {"max_engine_speed", 14},
-    {"brakes", 15},
-    {"tires", 16},
-    {"dynamic_stability", 17},
-    {"top_speed", 18},
-    {"accel_0_to_60", 19},
-    {"accel_0_to_100", 20},
-    {"transmission", 21},
-    {"gearbox", 22},
-    {"history_1", 23},
-    {"history_2", 24},
-    {"history_3", 25},
-    {"history_4", 26},
-    {"history_5", 27},
-    {"history_6", 28},
-    {"history_7", 29},
-    {"history_8", 30},
-    {"color_1", 31},
-    {"color_2", 32},
-    {"color_3", 33},
-    {"color_4", 34},
-    {"color_5", 35},
-    {"color_6", 36},
-    {"color_7", 37},
-    {"color_8", 38},
-    {"color_9", 39},
-    {"color_10", 40},
-}};
+// Each Index equals the entry's position, so listing order and offset-table order agree. constinit
+// guarantees that the table is ready before any dynamic initialization, in other files too.
+constinit const std::array<TextField, kTextCount> textFields = buildTextFields();
 
-const std::map<std::string, int, std::less<>> ratingCategories = buildRatingCategories();
+const std::map<std::string, int, std::less<>> ratingCategories =
+    numberByPosition(kRatingCategoryNames);
 
 const std::vector<std::string> scalarFields = buildScalarFields();
 
 const std::map<std::string, int, std::less<>>& textIndexes() {
   // Built once, even with concurrent first calls. The transparent std::less<> lets textIndex
   // search with a string_view without making a string.
-  static const std::map<std::string, int, std::less<>> indexes = [] {
-    std::map<std::string, int, std::less<>> byName;
-    for (const TextField& field : textFields) byName.emplace(field.Name, field.Index);
-    return byName;
-  }();
+  static const std::map<std::string, int, std::less<>> indexes = numberByPosition(kTextNames);
   return indexes;
 }
 
@@ -148,7 +128,7 @@
 
 std::vector<std::string> AllFields() {
   std::vector<std::string> names = scalarFields;
-  for (const TextField& field : textFields) names.emplace_back(field.Name);
+  for (const std::string_view name : kTextNames) names.emplace_back(name);
   return names;
 }
 
